KeepDrill() in the main view keeps a finished drill, and the order in which it writes the log and the history is the part that must not go wrong. Today that order sits behind a long stretch of record bookkeeping: finding the type's records, the course exception, the new best and the past list, with the same rate text formatted in two places. Please make KeepDrill() read as a short sequence of steps, with the record rule in one place of its own and the rate text produced once. Records, flags, saved texts and the handling of a type without records must stay as they are.

KeepDrill() does two kinds of work in one body. It runs the steps of keeping a drill in a fixed order, and it also spells out the rule for the records in detail. That rule fetches three pointers for m_TypeFlug, gives up when one is missing, notes the previous best, decides whether the rate is a new best, stores it, and appends to the past list. Only then comes the comment that explains why the history's row is kept before the log and taken into the history after it. That comment is the most important one for a maintainer here, and it is easy to miss behind the bookkeeping.

There is also a small duplication inside the rule. formatLf(m_State.m_HitRate) is called once for the best text and again for the past list. Both calls must give the same text, because both describe the same drill, but nothing in the code says so. If someone changed the format for one of them, the best record and the list entry would disagree without any warning.

I move the rule into a function local to this file, keepRecords, which takes the PelkoState and whether the drill is a course drill. It needs nothing else from the view: the rate, the type, the list size and the records are all in the state. A new member of CPelkoView would need a declaration in the header, and a method on PelkoState would tie plain data to what the view tells the user afterwards. A function in an unnamed namespace avoids both and leaves the view's interface alone.

The function returns a CPelkoViewKeptDrill by value instead of filling one passed by reference. The struct already carries unexpected, newBest and previousBest, which are exactly the rule's results, so no second result type is needed. KeepDrill() then declares kept where it first has something to hold, and the empty declaration at its top goes away. The log and history results still go into the same object later, and the caller still hands that object to TellKeptDrill.

The course condition becomes a bool, worked out from m_Source->courseStage() at the call. The rule only asks whether the stage is 0, so passing the source itself would give the function more than it needs. The stage is now read before the pointers are checked, whereas today it is read after them. That is harmless: courseStage() is a const query, and KeepDrill() has already used m_Source in its call to finished(). The comment about a stage's easy drill moves along with the condition it explains.

Take a normal drill with a rate of 2.5 where the best was 2.0. Today previousBest becomes 2.0, newBest becomes true, the best becomes 2.5, and "2.500000" is formatted once for the best text and once for the past list. With keepRecords the values are the same, but one rateText supplies both. If the same rate comes from course stage 3, newBest is false and the best stays 2.0 in both versions, while "2.500000" still joins the past list.

The case to be careful with is a type outside 1 to 5, for which best, bestStr and pastList all return a null pointer. Today KeepDrill() sets unexpected and returns before any record changes and before the history's row is taken. keepRecords sets the same flag and returns early, and KeepDrill() must check it straight away and return, otherwise it would go on to historyTake(). The counts, the elapsed time and the rate are still updated before that point, as they are now. A rate equal to the best is still not a new best, because the comparison stays strictly greater.

Tests should pin these outcomes through KeepDrill(), since the new function is private to the file. A better rate should give newBest, the old best in previousBest, and a best text equal to the last entry of the past list. A course drill with a better rate should leave the best alone and still add its entry. A type without records should return with unexpected set and the records untouched. Existing tests of the end of a drill should need no change, because the order of the steps and their results stay the same.

@@ -14,9 +14,37 @@
 
 using namespace pelko;
 
+namespace {
+
+// Takes the rate of the finished drill into the best and the past records of
+// its type; a type that keeps no records comes back as unexpected.
+// A course drill goes to the romaji records and log, but a stage's easy
+// drill does not stand as the best romaji drill.
+CPelkoViewKeptDrill keepRecords(PelkoState &s, bool courseDrill)
+{
+    CPelkoViewKeptDrill kept;
+    double *best = s.best(s.m_TypeFlug);
+    QByteArray *bestText = s.bestStr(s.m_TypeFlug);
+    RecordList *list = s.pastList(s.m_TypeFlug);
+    if (!best || !bestText || !list) {
+        kept.unexpected = true;
+        return kept;
+    }
+    const QByteArray rateText = formatLf(s.m_HitRate);
+    kept.previousBest = *best;
+    kept.newBest = !courseDrill && s.m_HitRate > *best;
+    if (kept.newBest) {
+        *best = s.m_HitRate;
+        *bestText = rateText;
+    }
+    appendPastRecord(*list, rateText, s.m_MaxLogSize);
+    return kept;
+}
+
+} // namespace
+
 CPelkoViewKeptDrill CPelkoView::KeepDrill()
 {
-    CPelkoViewKeptDrill kept;
     m_Source->finished(*m_Drill, m_State);
     UpdateTitle(); // an own text's drilled position moved on
     const DrillCounts c = m_Drill->counts();
@@ -25,22 +53,9 @@
     m_State.m_ElapsedTime = m_Drill->elapsed();
     m_State.m_HitRate = hitRate(m_State.m_HitCount, m_State.m_ElapsedTime);
 
-    double *best = m_State.best(m_State.m_TypeFlug);
-    QByteArray *bestText = m_State.bestStr(m_State.m_TypeFlug);
-    RecordList *list = m_State.pastList(m_State.m_TypeFlug);
-    if (!best || !bestText || !list) {
-        kept.unexpected = true;
+    CPelkoViewKeptDrill kept = keepRecords(m_State, m_Source->courseStage() != 0);
+    if (kept.unexpected)
         return kept;
-    }
-    // A course drill goes to the romaji records and log, but a stage's easy
-    // drill does not stand as the best romaji drill.
-    kept.previousBest = *best;
-    kept.newBest = m_Source->courseStage() == 0 && m_State.m_HitRate > *best;
-    if (kept.newBest) {
-        *best = m_State.m_HitRate;
-        *bestText = formatLf(m_State.m_HitRate);
-    }
-    appendPastRecord(*list, formatLf(m_State.m_HitRate), m_State.m_MaxLogSize);
     // The history's row is kept beside it before the log, and taken into the
     // history after it, so the history never puts the log at risk.
     const std::optional<history::DrillRow> row = historyTake();
